On an X11 server that accepts only short requests, the control panel and the display window are refused their icon because the largest size does not fit. All seven sizes are then abandoned for the direct route, and the application icon used instead carries the same oversized set, so it probably fails too.

Such a server should still get the sizes it can take, largest possible first, for the main windows and for windows made later. Servers that accept the whole icon, and window systems that take no pixels directly, should behave as they do today.

`giveTo` makes one attempt per window. It passes `m_values` and the full `m_count` to `m_property.put`, and on false it calls `giveToLaterWindows`. `put` is documented to return false for two different reasons: the window system has no such property, or the icon exceeds the largest request the server takes. In the first case, falling back to Qt is right. In the second, a single large size costs the window the six smaller ones, which may well fit.

The numbers show how lopsided this is. Each size takes two values for width and height plus its square in pixels. The sizes 16, 24, 32, 48, 64, 128 and 256 therefore take 90190 values, or 360760 bytes. The 256-pixel size alone takes 65538 of those values, and the other six together take 24652, or 98608 bytes. An X11 server without the extension for big requests accepts at most 65535 units of four bytes, which is 262140 bytes. The full icon is too long for it, while everything up to 128 pixels fits easily.

The fallback does not obviously rescue that case. `m_icon` is built from the same seven sizes, and Qt has to send them to the same server with the same limit. I expect Qt to give up on an icon that is too long, but that is an inference about the library. Either way, the application icon should not keep a size that this server has just been shown to refuse, so the later windows need the shorter set as well.

The layout makes the remedy simple. The sizes lie one after another in rising order, so cutting the values off after any size leaves a complete, valid icon that starts at the same address. Nothing has to be copied or rearranged; only the count changes. `withoutLargest` returns the count that remains after the last size is dropped: 24652 for 90190, and 0 for 258, which is the 16-pixel size on its own.

In `giveTo` I then offer the full count first and shorten it after each refusal, until `put` accepts or no size is left. The loop must never offer zero values, because an empty property might be accepted and would leave the window marked as served without any icon. With the limit of 262140 bytes, the present code makes one failing call with 90190 values and moves on to the application icon. The new code makes that call, then a second one with 24652 values, which fits, and records the window in `m_windows`. A server that takes the whole icon still sees exactly one call with 90190 values.

Once a shorter count is accepted, I store it in `m_count` and rebuild `m_icon` from the same prefix. The second main window then starts from the count that worked instead of repeating the refusal, and the later `giveToLaterWindows` hands Qt an icon without the oversized size. If every count is refused, I leave both members untouched and make the application icon from all seven sizes, as happens now. That keeps the result the same for window systems other than X11, where the property is never taken.

I considered asking the server for its limit and computing the fitting count up front. `IconProperty` offers only `put`, though, and its boolean does not say which of its two reasons applied. Widening that interface would spread the change into the platform code for a case that a few retries settle. The cost is that a window system without the property now gets up to seven refused calls for the first window instead of one. `put` probably returns early there, before doing any real work, but that is worth checking. After that first window `m_given` is set, so `giveTo` returns at once for any later one.

Rebuilding the icon means that the loop in the constructor is needed a second time, so I move it into `iconFrom`, which stops at the given count. The pixmaps are still made with `Qt::NoFormatConversion` from `Format_ARGB32` images over the carried values, so the promise that they hold unconverted pixels stands. The expression for the length of one size already occurs in three loops, and one more loop would need it. I give it one definition, `valuesOf`, and use it in the checks of the resource as well, where the results stay the same.

The event filter needs no change. A window that accepted a shorter icon is appended to `m_windows` just like one that accepted the full icon, so showing it does not trigger the application icon early. A window that accepted nothing is not appended, and by then the application icon has already been set.

A test on a platform without the property should confirm that `icon()` still reports all seven sizes after `giveTo`, since refusals alone must not shrink it. The short-request case needs an X server with big requests disabled. There, the window's icon property should hold 24652 values, and `icon()` should end at 128 pixels. On an ordinary X11 server, the property should still hold all 90190 values.

@@ -14,6 +14,12 @@
 namespace carnea {
 namespace {
 
+// How many values one size takes: its width, its height and its rows.
+constexpr qsizetype valuesOf(int size)
+{
+    return 2 + qsizetype(size) * size;
+}
+
 // The pixels as the build wrote them (packicon.cpp), uncompressed in the
 // program's resources: for each size its width, its height and its rows of
 // ARGB32 values in this machine's byte order. Null when they are missing or
@@ -23,7 +29,7 @@
     const QResource resource(QStringLiteral(":/carnea/windowicon.argb32"));
     qint64 expected = 0;
     for (const int size : kWindowIconSizes)
-        expected += 2 + qint64(size) * size;
+        expected += valuesOf(size);
     // Resources are laid out at 32-bit boundaries when not compressed; the
     // values are read where they lie.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
@@ -34,10 +40,40 @@
     for (const int size : kWindowIconSizes) {
         if (values[at] != quint32(size) || values[at + 1] != quint32(size))
             return nullptr;
-        at += 2 + qsizetype(size) * size;
+        at += valuesOf(size);
     }
     count = at;
     return values;
+}
+
+// How many of the first count values remain without the largest size among
+// them; 0 when it was the only one. The sizes lie in rising order, so what
+// remains is a whole icon again.
+qsizetype withoutLargest(qsizetype count)
+{
+    qsizetype at = 0;
+    for (const int size : kWindowIconSizes) {
+        if (at + valuesOf(size) >= count)
+            break;
+        at += valuesOf(size);
+    }
+    return at;
+}
+
+// The icon of the sizes within the first count values, not converted.
+QIcon iconFrom(const quint32 *values, qsizetype count)
+{
+    QIcon icon;
+    qsizetype at = 0;
+    for (const int size : kWindowIconSizes) {
+        if (at >= count)
+            break;
+        const QImage image(reinterpret_cast<const uchar *>(values + at + 2), size, size, size * 4,
+                           QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+        at += valuesOf(size);
+    }
+    return icon;
 }
 
 } // namespace
@@ -50,23 +86,28 @@
     // Any other window shown before the application's icon is set gets it
     // then, before the window is mapped.
     qApp->installEventFilter(this);
-    qsizetype at = 0;
-    for (const int size : kWindowIconSizes) {
-        const QImage image(reinterpret_cast<const uchar *>(m_values + at + 2), size, size, size * 4,
-                           QImage::Format_ARGB32);
-        m_icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
-        at += 2 + qsizetype(size) * size;
-    }
+    m_icon = iconFrom(m_values, m_count);
 }
 
 void WindowIcon::giveTo(QWidget &window)
 {
     if (m_given || !m_values)
         return;
-    if (m_property.put(window, m_values, m_count))
-        m_windows.append(&window);
-    else
+    // A server that takes only short requests refuses the whole icon; it is
+    // offered the icon without its largest sizes until it takes the rest.
+    qsizetype count = m_count;
+    while (count > 0 && !m_property.put(window, m_values, count))
+        count = withoutLargest(count);
+    if (count == 0) {
         giveToLaterWindows();
+        return;
+    }
+    m_windows.append(&window);
+    if (count < m_count) {
+        // The same limit holds for the windows that get the icon from Qt.
+        m_count = count;
+        m_icon = iconFrom(m_values, m_count);
+    }
 }
 
 void WindowIcon::giveToLaterWindows()
